While a long batch runs on a terminal, the progress line gives the counts, the rate and the last file. It does not say how far along the batch is as a share, how long it will still take, or whether pictures have failed, so the user has to work the time out and scroll back for failures. On a terminal wide enough, lead the line with the percentage done and an estimate of the time left, and on a wider one also with a bar that marks failures. Long file names may be shortened sooner there. Narrow terminals keep today's line, and the line must never wrap.

The progress line is built in DrawProgress, which hands the counts, the average rate and the current file name to ProgressLine together with the full width from TerminalColumns. A user therefore sees how many pictures are done, out of how many, and at what speed. The two things a person waiting wants to know, how far the batch is and when it ends, have to be worked out from those numbers.

Failures have a similar problem. The number of failed pictures is known to Reporter while the batch runs, but DrawProgress does not pass it on, so the progress line cannot reflect it. In a long run the messages on standard error can scroll away, and then nothing on the progress line tells the user that something went wrong.

The data is already there. DrawProgress has done_, total_, failed_ and now, the elapsed milliseconds, so neither an extra member nor a change in the class declaration is needed. The time left follows from the average so far: elapsed time multiplied by the pictures left and divided by the pictures done.

I do not want to put this inside ProgressLine. The tests call that function directly with widths such as 80 and 40 and compare its text, and its parameters carry neither the elapsed time nor the failures. Instead, DrawProgress puts a separate gauge in front and gives ProgressLine only the columns that remain. Its body and its results for given arguments stay as they are.

The wording is a constraint too. The converter speaks English and Chinese, and its texts live in a table declared elsewhere, which I leave alone. So the gauge uses only signs that read the same in both languages: a percent sign, a tilde for "about", the units h, m and s, and a bar of ASCII characters. I prefer "3m20s" to "3:20", because a bare pair of numbers could be taken for a clock time or for hours and minutes.

Width decides what is shown. I reserve 60 columns for the counts, the rate and the name, and the gauge may use only what lies beyond that. The percentage and the estimate take 14 columns with their spacing, so they appear from 74 columns on. The bar needs at least 10 cells plus two brackets and a space, so it appears from 87 columns on, and it stops growing at 30 cells. Below 74 columns the gauge is empty and ProgressLine gets the full width, as it does today.

The choice could instead depend on what the current name leaves free. That would make the gauge appear and vanish as short and long names alternate, which is worse than not having it. For the same reason the percentage is padded to four columns and the estimate to seven, their longest forms, so the text behind them does not shift sideways when a number gains a digit.

Take an 80-column terminal with 20 of 48 pictures done after 10000 ms. Today the line starts directly with the counts, and ProgressLine may use 79 of the 80 columns. With the gauge, the line starts with " 41% ~14s" padded to 14 columns, because 20 * 100 / 48 is 41 and 10000 * 28 / 20 is 14000 ms. ProgressLine then gets 66 columns. A text of 70 columns, which fits whole today, is now cut to at most 65, so the complete line still takes at most 79 columns.

On a 100-column terminal, with 2 of those 20 pictures failed, the bar appears as well. The spare width is 40, which leaves 23 cells after the numbers, the brackets and the space. Nine cells are filled, since 20 * 23 / 48 rounds down to 9. The failures' own share rounds down to 0, so it is raised to one cell, and the bar reads eight "#", one "x" and fourteen "-". Today the same moment shows no trace of the two failures on this line.

Rounding goes in the cautious direction. The percentage and the filled cells round down, so 100% and a full bar mean that every picture is done. The estimate rounds up and is at least one second, so "~0s" cannot appear while a picture is left. A failure mark is also limited to the filled cells, so an early failure in a huge batch waits until the first cell fills and the bar never outgrows its width.

The estimate has moments when it should stay silent. With nothing done there is no average, and the division would be by zero. In the first two seconds a single picture would swing the result wildly. When everything is done there is nothing left to estimate. In these three cases the field stays blank but keeps its width. A total of zero is probably refused before a Reporter exists, but GaugeText divides by the total, so it returns nothing in that case.

An average over the whole run reacts slowly when large pictures follow small ones. A window over recent pictures would react faster, but it needs history that Reporter does not hold, and the estimate would then disagree with the rate printed beside it. Because the main program also calls Waiting while no picture finishes, the estimate rises during a stall instead of standing still, which is the honest direction.

Two comments need care. The one in ProgressLine says that the line is narrower than the terminal, which no longer describes its argument when a gauge stands before it; it should speak of the columns the function is given. The comment at the top of the file should describe the gauge. The erase sequence in front of the line needs no change, since the gauge is part of the same single row.

A test of the drawn line should pin the widths on both sides of each threshold: 73 and 74 columns for the numbers, 86 and 87 for the bar. It should also check that the complete line stays narrower than the terminal with a long Chinese file name, that one failure among many marks exactly one cell once a cell is filled, and that no estimate appears before two seconds. The existing checks on ProgressLine should pass untouched, because its code does the same with the same arguments.

@@ -1,9 +1,11 @@
 /*
  * Turns finished batch items into what the user reads. Each failure or note becomes one line on
  * standard error. On a terminal a progress line on standard output is redrawn in place, and a
- * summary ends the run. Reporter keeps the counts, the last file's name and when the line was last
- * drawn. A drawnAt_ of -1 means no line is showing, so ClearProgress erases nothing and the next
- * DrawProgress is not held back. The summary counts total_ minus failed_ as converted.
+ * summary ends the run. Where the terminal is wide enough, a gauge leads the progress line: the
+ * percentage done and the time left, and before them a bar when there is room for one. Reporter
+ * keeps the counts, the last file's name and when the line was last drawn. A drawnAt_ of -1 means
+ * no line is showing, so ClearProgress erases nothing and the next DrawProgress is not held back.
+ * The summary counts total_ minus failed_ as converted.
  */
 #include "convert/report.h"
 
@@ -23,8 +25,46 @@
 constexpr char kProgram[] = "quorvin-convert";
 constexpr qint64 kRedrawMilliseconds = 100;
 
+// The columns kept for the counts, the rate and the file name; the gauge takes only what a
+// terminal has beyond them.
+constexpr int kTextColumns = 60;
+// The cells between the bar's brackets. With room for fewer than the first, no bar is drawn.
+constexpr int kFewestBarCells = 10;
+constexpr int kMostBarCells = 30;
+// Before this much time has passed one picture would swing the estimate, so none is shown.
+constexpr qint64 kEstimateMilliseconds = 2000;
+
 void Print(std::FILE* stream, const QString& text) {
   WriteText(stream, text);
+}
+
+// A duration in at most six columns, with units that read the same in both languages: "45s",
+// "3m20s", "2h05m". From 100 hours on it is "99h+".
+QString DurationText(qint64 seconds) {
+  const auto twoDigits = [](qint64 number) {
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+  };
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours >= 100) return QStringLiteral("99h+");
+  if (hours > 0) {
+    return QString::number(hours) + QLatin1Char('h') + twoDigits(minutes % 60) + QLatin1Char('m');
+  }
+  if (minutes > 0) {
+    return QString::number(minutes) + QLatin1Char('m') + twoDigits(seconds % 60) +
+           QLatin1Char('s');
+  }
+  return QString::number(seconds) + QLatin1Char('s');
+}
+
+// The time the remaining pictures take at the average pace so far, as "~3m20s". Empty while there
+// is too little to judge by, and once every picture is done.
+QString RemainingText(int done, int total, qint64 elapsed) {
+  if (done <= 0 || done >= total || elapsed < kEstimateMilliseconds) return {};
+  const qint64 milliseconds = elapsed * (total - done) / done;
+  // Rounded up and at least a second, so "~0s" never shows while a picture is left.
+  const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+  return QStringLiteral("~") + DurationText(seconds);
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
   // One decimal below 10 pictures a second, so 2.46 shows as "2.5"; at 12.4 it shows as "12".
   const QString rate = QString::number(perSecond, 'f', perSecond < 10 ? 1 : 0);
   QString line = Text(texts.progress).arg(done).arg(total).arg(rate).arg(current);
-  // Strictly narrower than the terminal, so the last column stays empty.
+  // Strictly narrower than the columns given. DrawProgress gives those that its gauge leaves, so
+  // the terminal's last column stays empty with a gauge and without one.
   if (DisplayColumns(line) < columns) return line;
   // Keep the counts and the end of the name, which tells files apart best.
   const QString head = Text(texts.progress).arg(done).arg(total).arg(rate).arg(QString());
@@ -126,6 +167,44 @@
       .arg(QString::number(seconds, 'f', 1))
       .arg(total - converted);
 }
+
+namespace {
+
+// The batch as a bar of `cells` cells: "#" for converted pictures, "x" for failed ones and "-" for
+// those still to come, as "[########x--------------]". `total` is above 0.
+QString BarText(int done, int failed, int total, int cells) {
+  // Rounded down, so the bar is full only when every picture is done.
+  const auto share = [&](int count) {
+    return static_cast<int>(static_cast<qint64>(count) * cells / total);
+  };
+  const int filled = share(done);
+  // Even one failure among thousands marks a cell, as soon as any cell is filled.
+  const int marked = failed > 0 ? std::min(filled, std::max(1, share(failed))) : 0;
+  return QStringLiteral("[") + QString(filled - marked, QLatin1Char('#')) +
+         QString(marked, QLatin1Char('x')) + QString(cells - filled, QLatin1Char('-')) +
+         QStringLiteral("]");
+}
+
+// What leads the progress line on a terminal of `columns` columns, with the spaces that part it
+// from the text. It depends on the terminal's width and not on the file name, so it does not come
+// and go from one picture to the next. Empty when the terminal is too narrow for it.
+QString GaugeText(int done, int failed, int total, qint64 elapsed, int columns) {
+  if (total <= 0) return {};
+  const QString percent =
+      QString::number(static_cast<qint64>(done) * 100 / total) + QLatin1Char('%');
+  // Each is padded to its longest form, "100%" and "~59m59s", so the text behind stays in place.
+  const QString numbers = percent.rightJustified(4) + QLatin1Char(' ') +
+                          RemainingText(done, total, elapsed).leftJustified(7) +
+                          QStringLiteral("  ");
+  const int room = columns - kTextColumns - DisplayColumns(numbers);
+  if (room < 0) return {};
+  // Besides its cells the bar takes two brackets and the space after it.
+  const int cells = std::min(kMostBarCells, room - 3);
+  if (cells < kFewestBarCells) return numbers;
+  return BarText(done, failed, total, cells) + QLatin1Char(' ') + numbers;
+}
+
+}  // namespace
 
 Reporter::Reporter(const Texts& texts, bool terminal, int total)
     : texts_(texts), terminal_(terminal), total_(total) {
@@ -164,10 +243,14 @@
   // Pictures a second from the milliseconds elapsed: 50 done after 2000 ms is 25.0. At zero
   // milliseconds the rate is 0.
   const double perSecond = now > 0 ? done_ * 1000.0 / static_cast<double>(now) : 0.0;
+  // The width is asked once for each drawing, so the gauge and the text share the same columns.
+  const int columns = TerminalColumns();
+  const QString gauge = GaugeText(done_, failed_, total_, now, columns);
+  const QString line = ProgressLine(texts_, done_, total_, perSecond, current_,
+                                    columns - DisplayColumns(gauge));
   // The carriage return and erase-to-end-of-line remove the old line first, so a shorter new line
   // leaves nothing behind.
-  Print(stdout, QStringLiteral("\r\033[K") +
-                    ProgressLine(texts_, done_, total_, perSecond, current_, TerminalColumns()));
+  Print(stdout, QStringLiteral("\r\033[K") + gauge + line);
 }
 
 void Reporter::ClearProgress() {
